When a test starts a Redis Cluster, the servers count as ready once every node answers that the cluster state is ok. That answer says nothing about the connections between the nodes, and a message published on one node reaches subscribers on another node only over those connections. A live test can therefore start too early and lose its first message. Starting a cluster should succeed only when, in addition, every node reports a working connection to each of the others. If that does not happen before the ready timeout, the start should fail as it does today.

The readiness test for a cluster is clusterReady. It runs CLUSTER INFO on every node through cli and looks for cluster_state:ok in the output. createCluster calls it in a loop until it returns true or the deadline passes, and sleeps 200 milliseconds between rounds. So today "ready" means exactly one thing: each node considers the cluster state to be ok.

That is the right question for keys, because the state depends on whether the hash slots are served by nodes that are not considered failed. It is a weaker answer for messaging. In a Redis Cluster, PUBLISH on one node is forwarded to the others over the cluster bus, and a node without a link to a peer has nothing to send the message through. A link that is down does not turn the state to fail at once, since a node is marked as failing only after a timeout. A node can therefore say ok while one of its links is missing.

This matters here because these servers exist to carry messages. LiveRoom publishes on node 0 with PUBLISH and asks individual nodes for their channels with PUBSUB CHANNELS, so its tests depend on messages crossing between nodes. Redis does not store published messages, so one that is sent while the link is missing is simply gone. The test would then probably wait for something that never arrives, and the failure would look like a fault in the program under test.

The information I need is in CLUSTER NODES. Each line describes one known node: id, address, flags, master, two ping times, epoch and link state, followed by the slots. The link state is connected or disconnected, and the asked node lists itself as connected. I can read this with string streams from the standard library. A small function, linkedPorts, collects the ports of the connected nodes, and linkedToAll checks that each expected port is among them.

I considered counting the lines that say connected and comparing the count with size(). That is shorter, but it accepts any nodes at all as long as there are enough of them. Matching ports ties the answer to the servers that this object started. I compare only the port and not the whole address, because a node may list itself without an IP until it has learned its own. All the servers here are on 127.0.0.1, so the port is enough to identify one. Another option is a trial message from every node to every other, but that needs a subscriber process for each node and a way to know when it has subscribed, which is a lot of machinery for a readiness check.

Take three nodes on ports 7001, 7002 and 7003, where every node reports cluster_state:ok but the node on 7001 lists 7003 as disconnected. The present loop finds the text it wants on all three, so clusterReady returns true and createCluster returns true. With the new check, linkedPorts gives 7001 and 7002 for the first node, linkedToAll misses 7003, and clusterReady returns false. createCluster sleeps and asks again. Once the first node lists 7003 as connected and the other two nodes list all three ports as connected, the round succeeds.

The parsing has to tolerate odd lines. redis-cli may end its output with an empty line, and a line with fewer than eight fields is skipped. For an address such as 127.0.0.1:7001@17001, the port is the text between the last colon before the @ sign and the @ sign itself, so an extra part after the bus port does no harm. An address without either character is skipped. When the redis-cli run fails, cli returns empty text, no port is collected, and the node counts as not ready, which matches how the CLUSTER INFO check already treats a failed run.

The cost is a second redis-cli run for each node in a round that gets that far. I keep CLUSTER INFO first, so a node whose state is not ok still ends the round after that single run. A round can now take longer, and the deadline is still looked at only between rounds, so the comment in createCluster should say how many runs a round may contain. Each run also increments the counter for the output files, so the numbers of later cliN.txt files will be higher. I do not expect anything to depend on them, since cli returns the text itself.

I keep the CLUSTER INFO check instead of replacing it. The links alone do not show that the slots are served, and a node may have all its links before it agrees that the cluster is ok. Both conditions are needed, and both are asked of every node, because each node knows only its own links. A link from the first node to the second says nothing reliable about the opposite direction.

What a test should pin down is that, after a successful cluster start, CLUSTER NODES on each node lists every port from port(node) as connected, and that a message published on one node reaches a subscriber on another straight away. A disconnected link is hard to produce on demand with real servers, so the parsing of that case is best checked by reading it against a sample text. The signatures of clusterReady and createCluster stay as they are, so callers need no change. What they may notice is a somewhat longer start, and false from start when the links do not come up in time.

@@ -2,10 +2,16 @@
  * Starts one plain server or several cluster nodes, and joins the nodes by running redis-cli as a
  * child process. That program's output goes to a file in the servers' folder and is read back from
  * there, so start has to come before cli, which needs both the folder and the ports.
+ *
+ * A cluster counts as started once every node reports it ok and is linked to each of the others:
+ * a message published on one node reaches the subscribers on another only over such a link.
  */
 #include "tests/live4/RedisNodes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/ProgramProcess.h"
@@ -23,6 +29,36 @@
     if (!cli.start()) return false;
     if (!cli.wait(kCliTimeout)) cli.kill();
     return cli.exitedCleanly();
+}
+
+// The ports of the nodes that the output of CLUSTER NODES lists as connected. Each line there is
+// one node: id, address (ip:port@busport), flags, master, two ping times, epoch and link state,
+// then its slots. The asked node lists itself as connected too.
+std::set<std::string> linkedPorts(const std::string& clusterNodes) {
+    std::set<std::string> ports;
+    std::istringstream lines(clusterNodes);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string id, address, flags, master, pingSent, pongReceived, epoch, link;
+        if (!(fields >> id >> address >> flags >> master >> pingSent >> pongReceived >> epoch >> link)) {
+            continue;
+        }
+        if (link != "connected") continue;
+        // Only the port is kept: a node may list itself without an ip until it has learned it.
+        const auto at = address.find('@');
+        const auto colon = address.rfind(':', at);
+        if (at == std::string::npos || colon == std::string::npos) continue;
+        ports.insert(address.substr(colon + 1, at - colon - 1));
+    }
+    return ports;
+}
+
+// True when the output of CLUSTER NODES lists every one of the ports as connected.
+bool linkedToAll(const std::string& clusterNodes, const std::vector<std::string>& ports) {
+    const std::set<std::string> linked = linkedPorts(clusterNodes);
+    return std::all_of(ports.begin(), ports.end(),
+                       [&linked](const std::string& port) { return linked.count(port) > 0; });
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
     ProgramProcess create(cliProgram(), std::move(arguments), folder_ + "/cluster-create.txt");
     if (!runToEnd(create)) return false;
     const auto deadline = std::chrono::steady_clock::now() + kClusterReadyTimeout;
-    // The deadline is looked at between rounds, so a slow round may end after it.
+    // The deadline is looked at between rounds, and a round runs redis-cli up to twice for each
+    // node, so a slow round may end after it.
     while (std::chrono::steady_clock::now() < deadline) {
         if (clusterReady()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -85,10 +122,15 @@
 }
 
 bool RedisNodes::clusterReady() const {
+    std::vector<std::string> ports;
+    for (int node = 0; node < size(); ++node) ports.push_back(std::to_string(port(node)));
     for (int node = 0; node < size(); ++node) {
         // Nodes learn of the cluster separately, so all are asked. A failed redis-cli run gives
         // empty text and counts as not ready.
         if (cli(node, {"CLUSTER", "INFO"}).find("cluster_state:ok") == std::string::npos) return false;
+        // The state can be ok while a link is still missing, and each node knows only its own
+        // links, so these are asked for on every node as well.
+        if (!linkedToAll(cli(node, {"CLUSTER", "NODES"}), ports)) return false;
     }
     return true;
 }
